Pressing the mouse on a module in the menu grid puts the keyboard focus on the wrong cell. If the grid did not have the focus, the ring appears on the first cell, or on the last row when Up was the last key the menu saw. If it already had the focus, the ring stays where it was. Someone who presses a module, drags off to cancel and then hits Return opens a different module. The focus should follow the pressed cell, and a key from an earlier opening of the menu should not influence where the focus starts.

The grid has one keyboard-focused index, `m_focused`, and `focusInEvent` chooses it whenever the grid gains the focus and no cell is focused yet. The choice has two outcomes: the first cell of the last row if the focus seems to come from below, and cell 0 otherwise. That suits a focus handed over by the arrow keys, because the menu enters the grid from one side or the other. It does not suit a mouse press, which points at one particular cell.

The grid's focus policy is `Qt::StrongFocus`, so a click is enough to focus it. The cells set no focus policy of their own, so Qt walks up from the pressed cell to the grid and focuses that with `Qt::MouseFocusReason`. `focusInEvent` looks at the reason only to compare it with `Qt::BacktabFocusReason`, so a mouse press takes the same path as an arrow key and ends at one of the two fixed cells.

Take rows of 4 and 2 cells, which have the indices 0 to 5. The menu has received no key, so `m_menuKey` is 0, and the user presses the cell at index 2. In the present code `fromBelow` is false and `focusCell(0)` runs, so the ring appears on the first module while the pointer holds the third. If the user drags out of the cell to cancel and then hits Return, the focused cell runs, and that is the module at index 0.

The same press after Up gives another wrong answer. `m_menuKey` is then `Qt::Key_Up`, `fromBelow` is true, and the index is 6 - 1 - 1 = 4, the first cell of the last row. The key had nothing to do with the press. It is simply the last one that the event filter recorded, and nothing relates it to the way the focus arrived.

There is a second form of the problem. When the grid already has the focus, pressing a different cell causes no focus-in at all, because the focus widget does not change. With the ring on index 1, a press on index 5 leaves it on index 1. A fix inside `focusInEvent` alone would therefore cover only the first press, and something has to react to the press itself.

The most direct place for that would be a `mousePressEvent` in `CellButton` which tells the grid about the press. That needs a new override and some channel back to the view, so the class declarations would have to grow. `ModuleGridView` already has an `eventFilter` that watches the parent, and the same function can watch the cells. I prefer that, because the focused index stays entirely in the view and the cell remains a widget that knows nothing about its neighbours.

Another option is to look up the cell under the pointer in `focusInEvent`, either through the cursor position or through the cells' `hovering()` flag. It would still miss the press in a grid that already has the focus. It would also depend on pointer state that a synthesized press does not necessarily update, whereas the filter receives the pressed widget as `watched` and needs no geometry.

The order of events matters here. Qt assigns the click focus before it delivers the press, so `focusInEvent` runs first and picks a start cell, and the filter then replaces it with the pressed one. In the first example the index goes from -1 to 0 and then to 2. `setKeyboardFocus` only schedules repaints through `update()`, so the intermediate ring on cell 0 should not reach the screen. In the second example the index goes straight from 1 to 5.

The filter should move the focus only if `m_focused` is already 0 or greater. If a press arrives while the grid has not gained the focus, for example because a host refuses it, a ring would promise that Return and the arrows work on that cell when the keys actually go elsewhere. Checking the index rather than `hasFocus()` uses the state that the class itself maintains, since focus-out resets it to -1.

A press can also land in the padding around the cells. The grid then gains the focus, but no cell receives the press, so `focusInEvent` has the final word. I want cell 0 in that case, whatever the last key was, because a mouse press says nothing about arriving from above or below. The decision about the start cell therefore treats `Qt::MouseFocusReason` separately. Back-tab still leads to the last row, and other reasons still go by the recorded key, because the menu's handover does not distinguish Up from Down by its reason.

The recorded key also outlives the menu's opening. `hideEvent` clears the focused index but keeps `m_menuKey`, so if the user leaves the menu with Up as the last key, that Up is still there at the next opening. If the grid then gains the focus without a new key press in the menu, it starts on the last row for no visible reason. Resetting the key to 0 in `hideEvent` limits it to the opening in which it was pressed. The member starts at 0 as well, so no new state is introduced.

I do not clear the key after each focus-in. Within one opening, a keyboard handover is preceded by a key press that the filter records, so the value is fresh when it is needed, and the mouse case no longer reads it. Clearing it in one more place would add a rule without a case that needs it.

The filter must not consume the press. It falls through to `QWidget::eventFilter`, so the cell and then the menu receive the event as they do today, and the action still runs on release inside the cell. The mouse button makes no difference to the filter, which matches Qt's click focus: a right press moves the focus too, but it still runs nothing, because the release handler accepts only the left button.

A test should press a cell in a shown menu and expect `focusedCell()` to return its index, first with an unfocused grid and then with the ring on another cell. A third case sends Up to the menu before the press, and a fourth presses, releases outside the cell and sends Return, expecting the pressed cell's action and no other. For the stale key, Up followed by hiding, showing and focusing the grid should give index 0. The existing keyboard entry should be pinned next to these: Up followed by focus still gives index 4 with rows of 4 and 2.

@@ -3,8 +3,10 @@
  * keyboard. The view places each cell at the padding plus column and row times the cell size and
  * records each cell's column and row. It keeps one keyboard-focused index, which focusCell moves
  * between cells. Arrow keys resolve through the recorded positions, and keys the grid cannot use
- * are ignored so the hosting menu receives them. An event filter on the parent records the menu's
- * last key, so focus arriving from below starts on the last row.
+ * are ignored so the hosting menu receives them. The view filters the events of its parent and of
+ * its cells. From the parent it records the menu's last key, so keyboard focus arriving from below
+ * starts on the last row. From the cells it takes the mouse press, so the focus follows the
+ * pressed cell.
  */
 #include "OvrelHub/menu/ModuleGridView.h"
 
@@ -57,6 +59,39 @@
     return lines;
 }
 
+// The index of the cell that `object` is, or -1 when it is none of them.
+int indexOfCell(const std::vector<CellButton*>& cells, const QObject* object) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Whether focus that arrives for `reason` comes from the menu rows below the grid. `menuKey` is
+// the last key the menu received since it opened, or 0.
+bool arrivesFromBelow(Qt::FocusReason reason, int menuKey) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // A press has no direction, and the menu's last key has nothing to do with it.
+        return false;
+    case Qt::BacktabFocusReason:
+        return true;
+    default:
+        // The menu's handover has the same reason for Up and Down; only the key tells them apart.
+        return menuKey == Qt::Key_Up;
+    }
+}
+
+// The cell that gets the focus when the grid gains it. `positions` must not be empty.
+int startCell(const std::vector<QPoint>& positions, Qt::FocusReason reason, int menuKey) {
+    if (!arrivesFromBelow(reason, menuKey))
+        return 0;
+    // The first cell of the last row is the cell count minus one minus the last cell's column:
+    // with rows of 4 and 2, that is 6 - 1 - 1 = 4.
+    return static_cast<int>(positions.size()) - 1 - positions.back().x();
+}
+
 } // namespace
 
 // The texts are flattened to single lines before anything measures or draws them; the tooltip
@@ -219,6 +254,8 @@
             // parent-child tree.
             auto* button = new CellButton(std::move(rows[r][c]), this);
             button->move(x, y);
+            // Watching the cell's mouse presses lets the keyboard focus follow the pressed cell.
+            button->installEventFilter(this);
             m_cells.push_back(button);
             // m_positions stays index-aligned with m_cells and stores the column as x and the row
             // as y.
@@ -314,23 +351,32 @@
 }
 
 bool ModuleGridView::eventFilter(QObject* watched, QEvent* event) {
-    // The menu moves its selection on this key and then hands the grid the focus.
-    if (watched == parentWidget() && event->type() == QEvent::KeyPress)
-        m_menuKey = static_cast<QKeyEvent*>(event)->key();
-    // The key is only recorded; the base class returns false, so the event continues to the menu.
+    if (watched == parentWidget()) {
+        // The menu moves its selection on this key and then hands the grid the focus.
+        if (event->type() == QEvent::KeyPress)
+            m_menuKey = static_cast<QKeyEvent*>(event)->key();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Qt gives the grid the focus before it delivers the press, so focusInEvent has already
+        // chosen a start cell, and the pressed cell replaces it. When the grid had the focus
+        // before the press, there is no focus-in and this is the only place that sees the change.
+        const int pressed = indexOfCell(m_cells, watched);
+        // With no focused cell the grid does not have the keyboard focus, and a ring would
+        // promise keys that go elsewhere.
+        if (pressed >= 0 && m_focused >= 0)
+            focusCell(pressed);
+    }
+    // Both events are only observed; the base class returns false, so they continue to the menu or
+    // the cell.
     return QWidget::eventFilter(watched, event);
 }
 
 void ModuleGridView::focusInEvent(QFocusEvent* event) {
     // A cell is chosen only when none is focused; focus-out and hide reset m_focused to -1, so
     // each entry chooses again.
-    if (!m_cells.empty() && m_focused < 0) {
-        // Arriving from below starts on the first cell of the last row.
-        const bool fromBelow = m_menuKey == Qt::Key_Up || event->reason() == Qt::BacktabFocusReason;
-        // The first cell of the last row is the cell count minus one minus the last cell's column:
-        // with rows of 4 and 2, that is 6 - 1 - 1 = 4.
-        focusCell(fromBelow ? static_cast<int>(m_cells.size()) - 1 - m_positions.back().x() : 0);
-    }
+    // For a press on a cell the choice is provisional: eventFilter moves the focus to that cell. A
+    // press on the padding keeps the first cell.
+    if (!m_cells.empty() && m_focused < 0)
+        focusCell(startCell(m_positions, event->reason(), m_menuKey));
     QWidget::focusInEvent(event);
 }
 
@@ -341,6 +387,9 @@
 }
 
 void ModuleGridView::hideEvent(QHideEvent* event) {
+    // The recorded key belongs to the opening that ends here. If it were kept, an old Up could
+    // send the first focus of the next opening to the last row.
+    m_menuKey = 0;
     // Hiding with the menu clears the focus, so a reopened menu shows no ring.
     focusCell(-1);
     QWidget::hideEvent(event);
